For every data id, the handler that serves it and the way its Set argument arrives are kept in two separate switches, Dispatch and TakesValue, and only a comment asks that they agree. An id added to one and forgotten in the other still compiles, but its handler then finds zero or NULL where it expects the caller's argument. Each data id should state both facts together, in one place, so that they cannot drift apart unnoticed. Range, Get and Set must answer as they do today for known and unknown ids, including a Set with a NULL argument.

Two switches over the same data ids decide what happens to a call. Dispatch maps c->lId to a handler, and TakesValue says whether a Set for that id passes the value itself or the address of an input record. Run uses the second answer to fill either c->uValue or c->pData, and the handler then reads one of the two. Nothing in the language connects these decisions, although both are facts about the same id.

The comment inside TakesValue admits the weakness. It says that the list must agree with the handlers, and that a handler reading the other member on a Set would find zero or NULL. That rule holds only as long as whoever adds an id remembers both functions. TakesValue has a default that returns FALSE, so a forgotten id compiles without complaint and is treated as one that takes a record.

Suppose an id whose handler reads uValue is added to Dispatch only, and a caller sets it to 1. TakesValue answers FALSE, so Run stores 1 in pData as if it were an address, and uValue keeps the zero from the cleared record. The handler then works with 0 instead of 1. A Set with the value 0 fares differently again, because ZVDD_SetDataImpl sees a NULL pointer for an id that supposedly needs a record, and it returns DD_INVALID.

The opposite mistake is just as quiet. If an id whose handler reads a record were listed in TakesValue, ZVDD_SetDataImpl would let a NULL argument through, and Run would put the caller's address into uValue. The handler would find pData NULL. Both mistakes come from the same cause, namely that one property of an id is written down away from the handler that depends on it.

I therefore want one table, kSettings, with one row per data id. A row holds the id, a flag bTakesValue and a pointer to the handler. Whoever adds an id has to write the flag right beside the handler, and a reviewer can compare the two on one line. A small lookup, FindSetting, returns the row or NULL for an id without one. Dispatch and TakesValue have no work left after that, so both go away.

I considered keeping both switches and only sharpening the comments, but that leaves the rule where it is today, in prose. Another way would be to have Run always fill both uValue and pData on a Set. That would hide a wrong classification from the handlers, but ZVDD_SetDataImpl would still need to know which ids may take NULL, so the second list would survive. The table removes that list instead of softening its effect.

Most handlers already have the signature that the table needs, a LONG function taking a DDCALL pointer. Three cases in Dispatch do not fit directly. DDID_PAPERSIZE and DDID_PAPERSIZE_EX call DDPaperSize with FALSE and TRUE, and DDID_UPSIDEDOWN calls Switch with the layout word and LAYOUT_UPSIDEDOWN. For these I use lambdas without captures in the row itself, since they convert to a plain function pointer and keep the extra argument visible beside the id.

DDTrays serves three ids, DDID_OUTPUTTRAY, DDID_FORMMEMORY and DDID_STAPLE, which share one return in Dispatch through case labels that fall together. In the table each of them gets its own row with the same handler. This costs two more mentions of DDTrays, but every id then has a line of its own. DDTrays receives the same DDCALL with the same lId, so its work is unaffected.

In Run the row is looked up once, before the argument is stored. A Set whose row has bTakesValue goes to uValue, and everything else goes to pData. Later the call goes through the row's pfnHandler. The lookup is a linear walk over 25 rows, which is negligible beside the stored property read that comes just before the handler runs.

An unknown id needs care, because it has no row. I do not want Run to return as soon as the lookup gives NULL, although that would be shorter. Today an unknown id reaches DD_UNKNOWN only where Dispatch is called, after the printer's property record has been read. If an earlier stage fails, that failure probably decides the result instead. So the NULL row is tested at the handler call, where it yields DD_UNKNOWN, and the order of the answers is preserved.

ZVDD_SetDataImpl must keep its own check as well. Today a NULL argument is refused with DD_INVALID unless TakesValue accepts the id, and an unknown id falls under the refusal through the default. With the table, the condition becomes that the row is missing or that its bTakesValue is FALSE. An unknown id with a NULL argument thus still gives DD_INVALID, while with a non-NULL argument it goes on to Run as before.

Two examples show that known ids behave alike. A Set of DDID_SHIFT with the value 1 finds TRUE in TakesValue today, so uValue becomes 1 and Shift runs; the new row for DDID_SHIFT also holds TRUE and Shift, with the same effect. A Set of DDID_POSITION with a NULL argument gives DD_INVALID today because TakesValue answers FALSE, and the new row holds FALSE, so the result is DD_INVALID again. With a valid address, pData receives it in both versions and Position runs.

ZVDD_GetCmdLevelImpl keeps its own switch over the ids. A level is an answer about the id alone and decides nothing about how an argument is read, so a slip there cannot send a handler to the wrong member. I keep the reminder that a new id belongs there too, now beside the table. The comment above that function and the one above Run both mention Dispatch, so they need new wording to stay true.

Tests should pin the classification from outside. For each of the ten ids that take a value, a Set with a NULL argument has to get past the check in ZVDD_SetDataImpl and reach its handler as the value 0. For the other fifteen it has to return DD_INVALID. An id such as 50, which has no row, should give DD_INVALID for a NULL Set and DD_UNKNOWN for Range, Get or a non-NULL Set on a working printer. Setting and reading back both paper size ids and DDID_UPSIDEDOWN would also confirm that the three lambdas pass the right extra arguments.

@@ -378,59 +378,55 @@
     return Switch<WORD>(c, &c->dm.ex.wPaperFlags, PAPERF_SHIFT);
 }
 
-// Routes the call by id once Run has filled in the printer, model, paper table and property
-// record, which the handlers take for granted. The ids handled here are the same as those in
+// One data id: how its Set gets the argument, and its handler. On a Set, Run fills uValue when
+// bTakesValue is TRUE and pData otherwise, so the flag must name the member that the handler
+// reads; the other one is zero or NULL.
+struct DDSETTING
+{
+    LONG lId;
+    BOOL bTakesValue; // a Set takes the value itself in place of an input address
+    LONG (*pfnHandler)(DDCALL *c);
+};
+
+// The data ids, one row each. Run calls a handler once it has filled in the printer, model, paper
+// table and property record, which the handlers take for granted. The ids are the same as those in
 // ZVDD_GetCmdLevelImpl, so a new id belongs in both.
-LONG Dispatch(DDCALL *c)
-{
-    switch (c->lId) {
-    case DDID_COPIES: return Copies(c);
-    case DDID_ORIENTATION: return Orientation(c);
-    case DDID_PAPERSIZE: return DDPaperSize(c, FALSE);
-    case DDID_PAPERSIZE_EX: return DDPaperSize(c, TRUE);
-    case DDID_SOURCE: return Source(c);
-    case DDID_MEDIA: return Media(c);
-    case DDID_PAGESPERSHEET: return DDPagesPerSheet(c);
-    case DDID_ZOOM: return DDZoom(c);
-    case DDID_HALFTONE: return DDHalftone(c);
-    case DDID_TTSUBST: return TTSubst(c);
-    case DDID_DUPLEX: return DDDuplex(c);
-    case DDID_RESOLUTION: return Resolution(c);
-    case DDID_UPSIDEDOWN: return Switch<WORD>(c, &c->dm.ex.wLayout, LAYOUT_UPSIDEDOWN);
-    case DDID_POSITION: return Position(c);
-    case DDID_COLLATE: return Collate(c);
-    case DDID_PRINTMODE: return PrintMode(c);
-    case DDID_PAPERKIND: return PaperKind(c);
-    case DDID_SHIFT: return Shift(c);
-    case DDID_OVERLAY: return DDOverlay(c);
-    case DDID_OVERLAY_EX: return DDOverlayEx(c);
-    case DDID_WATERMARK: return DDWatermark(c);
-    case DDID_MAILBOX: return DDMailbox(c);
-    case DDID_OUTPUTTRAY:
-    case DDID_FORMMEMORY:
-    case DDID_STAPLE: return DDTrays(c);
-    default: return DD_UNKNOWN;
-    }
-}
-
-// The ids whose Set takes the value itself in place of an input address.
-BOOL TakesValue(LONG lId)
-{
-    // This list must agree with the handlers. Run fills uValue for these ids and pData for the
-    // others, so a handler reading the other member on a Set would find zero or NULL.
-    switch (lId) {
-    case DDID_COPIES:
-    case DDID_ORIENTATION:
-    case DDID_SOURCE:
-    case DDID_MEDIA:
-    case DDID_TTSUBST:
-    case DDID_RESOLUTION:
-    case DDID_UPSIDEDOWN:
-    case DDID_COLLATE:
-    case DDID_PAPERKIND:
-    case DDID_SHIFT: return TRUE;
-    default: return FALSE;
-    }
+const DDSETTING kSettings[] = {
+    {DDID_COPIES, TRUE, Copies},
+    {DDID_ORIENTATION, TRUE, Orientation},
+    {DDID_PAPERSIZE, FALSE, [](DDCALL *c) { return DDPaperSize(c, FALSE); }},
+    {DDID_PAPERSIZE_EX, FALSE, [](DDCALL *c) { return DDPaperSize(c, TRUE); }},
+    {DDID_SOURCE, TRUE, Source},
+    {DDID_MEDIA, TRUE, Media},
+    {DDID_PAGESPERSHEET, FALSE, DDPagesPerSheet},
+    {DDID_ZOOM, FALSE, DDZoom},
+    {DDID_HALFTONE, FALSE, DDHalftone},
+    {DDID_TTSUBST, TRUE, TTSubst},
+    {DDID_DUPLEX, FALSE, DDDuplex},
+    {DDID_RESOLUTION, TRUE, Resolution},
+    {DDID_UPSIDEDOWN, TRUE,
+     [](DDCALL *c) { return Switch<WORD>(c, &c->dm.ex.wLayout, LAYOUT_UPSIDEDOWN); }},
+    {DDID_POSITION, FALSE, Position},
+    {DDID_COLLATE, TRUE, Collate},
+    {DDID_PRINTMODE, FALSE, PrintMode},
+    {DDID_PAPERKIND, TRUE, PaperKind},
+    {DDID_SHIFT, TRUE, Shift},
+    {DDID_OVERLAY, FALSE, DDOverlay},
+    {DDID_OVERLAY_EX, FALSE, DDOverlayEx},
+    {DDID_WATERMARK, FALSE, DDWatermark},
+    {DDID_MAILBOX, FALSE, DDMailbox},
+    {DDID_OUTPUTTRAY, FALSE, DDTrays},
+    {DDID_FORMMEMORY, FALSE, DDTrays},
+    {DDID_STAPLE, FALSE, DDTrays},
+};
+
+// The row of a data id, NULL for an id that is not handled.
+const DDSETTING *FindSetting(LONG lId)
+{
+    for (const auto &s : kSettings)
+        if (s.lId == lId)
+            return &s;
+    return NULL;
 }
 
 // The block's device mode parts lie after the block's own fields and do not
@@ -467,7 +463,7 @@
 }
 
 // The common frame of Range, Get and Set. It checks the block, gathers what the handlers need,
-// lets Dispatch work on a copy of the device mode, and releases everything at one exit. The block
+// lets a handler work on a copy of the device mode, and releases everything at one exit. The block
 // must stay valid during the call, because pszPrinter points into it.
 LONG Run(DDOP op, PVOID pBlock, LONG lId, PVOID pData)
 {
@@ -486,7 +482,8 @@
     c->op = op;
     c->lId = lId;
     c->pszPrinter = (LPCSTR)(pb + DDB_PRINTER);
-    if (op == DDOP_SET && TakesValue(lId))
+    const DDSETTING *pSetting = FindSetting(lId);
+    if (op == DDOP_SET && pSetting != NULL && pSetting->bTakesValue)
         c->uValue = (ULONG_PTR)pData;
     else
         c->pData = pData;
@@ -509,7 +506,8 @@
         // handlers find dp filled either way.
         if (ZVGetPrinterData(c->hPrinter, ZV_DEVPROP_VALUE, &c->dp, ZV_DEVPROP_SIZE) != 0)
             ZVGetDefProperty(c->hResource, &c->dp, MIWord(c->pmi, MI_MODELID));
-        lResult = Dispatch(c);
+        // An unknown id is answered only here, so a failure of an earlier stage comes first.
+        lResult = pSetting != NULL ? pSetting->pfnHandler(c) : DD_UNKNOWN;
         // The two parts go back to their own offsets, and only after a successful Set. A handler
         // may therefore change the copy and still fail without the caller's block showing it.
         if (lResult == DD_OK && op == DDOP_SET) {
@@ -608,7 +606,7 @@
 }
 
 // The level depends on the id alone; the block is not read and no printer is opened. An id that
-// Dispatch does not know gives -1.
+// kSettings does not list gives -1.
 LONG ZVDD_GetCmdLevelImpl(PVOID /*pBlock*/, LONG lId)
 {
     switch (lId) {
@@ -659,7 +657,8 @@
 {
     // For ids that take the value itself a NULL argument is simply the value 0, for example to
     // turn a switch off. For the others it is a missing record.
-    if (pIn == NULL && !TakesValue(lId))
+    const DDSETTING *pSetting = FindSetting(lId);
+    if (pIn == NULL && (pSetting == NULL || !pSetting->bTakesValue))
         return DD_INVALID;
     return Run(DDOP_SET, pBlock, lId, pIn);
 }
